Cancelling an order that still waits in the request queue has no visible effect until its turn comes, so its sigDone can be held up by other people's long downloads. Report the cancellation promptly, and let a cancelled order that has not joined the queue yet, or is recalled, skip the queue.

Deleting a fetch is also unsafe. While it waits, the queue still calls into the deleted object; while it has a turn, its place at that server is never freed. Deletion in either state should be harmless and cost no place. sigDone must still come only once.

The gap is in endNow(). It has three branches: a request under way, a running pause, and a turn without a request. An order that still waits in the queue matches none of them, and the comment there says so: onTurn() later sees m_isCancelled and schedules endNow() again. So the cancellation is reported only when the order's turn comes.

That delay depends on other orders. Suppose a server has one place, order A holds it for 30 seconds, and order B is cancelled after 1 second. Under the present lines endNow() does nothing for B, and its sigDone arrives about 29 seconds later, after A has ended. The header says cancel() ends an order "whether it waits or is under way", so the caller can expect better. When everything is cancelled together the effect is small, because places free up quickly. It matters when only some orders are cancelled.

Reporting early raises a lifetime question. RequestQueue has no way to withdraw an entry, so the callback stays in the queue after B has sent sigDone. The owner probably deletes the fetch at that point. The present callback captures plain this, so it would then call onTurn() on a destroyed object. That hazard already exists for a fetch that is deleted while it waits, and early reporting would turn it from a rare case into the normal one.

The callback therefore has to hold a QPointer, as the callback for the proxies already does. Skipping the call when the pointer is null is not enough, though. The queue has counted a started request by then and expects ended() once for it, so a callback without a living, waiting fetch must hand the turn back itself. It needs its own copies of the address and the lane for that, because m_order is gone with the fetch.

I do not want to call ended() directly from that callback. The queue runs callbacks from within add() or ended(), so a direct call would re-enter it in the middle of its own bookkeeping. Whether it tolerates that would have to be checked. A zero-delay single shot with the network as its context avoids the question, and it is dropped if the network goes away first. The present code takes the same care when onTurn() restarts m_end instead of ending the order on the spot.

Next, endNow() has to tell a waiting order from one that has finished. Both have no request, no active pause and no turn, so a fourth branch without a condition would send a second sigDone if cancel() came after the end. The class has no flag for waiting, and I want to leave its declaration alone. m_sinceTurn can carry the distinction: it measures the time since the turn, so it has no meaning while the order waits. I invalidate it in start() and let onTurn() start it.

For this to hold, the timer must be valid in every state other than waiting. The constructor starts it, so an order that is cancelled before start() does not report prematurely. onTurn() has to start it before it looks at m_isCancelled; otherwise an order cancelled at its turn would still look as if it waited after it had reported. The new branch in endNow() starts it as well, which both prevents a second report and tells the queued callback that the turn is no longer wanted.

start() itself can also meet a cancelled order, either because cancel() came first or because a try is recalled between cancel() and the m_end timeout. Joining the queue only to leave it again is pointless there, so start() schedules endNow() and returns. The outcome is the same cancelled one from tellCancelled(), and it still comes from the event loop and not from within start().

The other half of the lifetime problem is a fetch deleted while it has its turn. The comment in onTurn() already foresees deletion before the proxies are ready, but the QPointer there only keeps request() from running. Nobody calls ended(), so with two places at a server, one such deletion leaves one usable place and a second leaves none. I connect the fetch's destroyed signal to the same delayed hand-back when the turn begins. A destructor would be the obvious alternative, but it would have to be declared in the class.

That connection must be cut whenever the turn is given back normally, or the place would be freed twice. In endNow() this belongs next to clearing m_hasTurn. In onTried() it has to happen before start() is called for a recalled try: the queue may grant the new turn at once, and cutting the connection at the end of the function would remove the protection of the new turn as well. Hence it goes at the top, while the call to ended() stays last.

One interleaving deserves care. When several orders are cancelled together, ending the first may give a turn to the second before the second's own timer has fired. The second is still waiting, so its callback runs onTurn(), which takes the turn and restarts m_end. endNow() then finds m_hasTurn set, reports once and gives the turn back. If the timer fires first, the order reports as waiting, and the later callback only returns the place.

Tests should use a server with one place. With A under way and B waiting, cancelling B should produce exactly one sigDone for B while A is still running, and a third order C should still start after A ends. Repeating that with B deleted instead of cancelled checks the callback, and deleting A while it holds the turn checks that B gets its place. A cancel() after sigDone should emit nothing further, and cancel() followed by start() should report once, after start() has returned.

@@ -3,12 +3,27 @@
  * for a turn; onTurn() has the proxies prepared and request() begins one HttpRequest; onTried()
  * re-queues a recalled try, pauses before a retry or reports the outcome, and hands the turn back.
  * Cancellation runs through a zero-delay timer, so endNow() acts outside the caller.
+ * The queue cannot forget an order. One that is cancelled or deleted while it waits leaves its
+ * callback there, which hands the turn back when it comes.
  */
 #include "host/HttpFetch.h"
 
 #include "host/HttpNetwork.h"
 
 #include <QPointer>
+
+namespace {
+
+/**
+ * Hands back a turn that no fetch will use. It does so from the event loop, since the queue gives
+ * turns from within add() and ended() and is not to be called again in the middle of either.
+ */
+void handBackLater(HttpNetwork& network, const QUrl& url, RequestQueue::Lane lane)
+{
+    QTimer::singleShot(0, &network, [&network, url, lane] { network.queue().ended(url, lane); });
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(const HttpOrder& order, HttpNetwork& network)
     : m_order(order)
@@ -18,11 +33,28 @@
     connect(&m_pause, &QTimer::timeout, this, &HttpFetch::start);
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &HttpFetch::endNow);
+    // m_sinceTurn is invalid only while the order waits for a turn, which it does not do yet.
+    m_sinceTurn.start();
 }
 
 void HttpFetch::start()
 {
-    m_network.queue().add(m_order.url, m_order.lane, [this] { onTurn(); });
+    m_sinceTurn.invalidate();
+    if (m_isCancelled) { // before the start, or just before the try was recalled
+        m_end.start(0);
+        return;
+    }
+    // The callback may outlive the fetch, so it has its own copy of what the queue wants back.
+    m_network.queue().add(m_order.url, m_order.lane,
+                          [self = QPointer<HttpFetch>(this), &network = m_network,
+                           url = m_order.url, lane = m_order.lane] {
+                              const bool isWaiting =
+                                  self != nullptr && !self->m_sinceTurn.isValid();
+                              if (isWaiting)
+                                  self->onTurn();
+                              else
+                                  handBackLater(network, url, lane);
+                          });
 }
 
 void HttpFetch::cancel()
@@ -34,8 +66,7 @@
 
 void HttpFetch::endNow()
 {
-    // While the order still waits in the queue no branch applies; onTurn() later sees the flag and
-    // schedules endNow() again.
+    // Before start() and after sigDone no branch applies.
     if (m_request != nullptr) {
         m_request->cancel();
     } else if (m_pause.isActive()) {
@@ -43,19 +74,30 @@
         tellCancelled();
     } else if (m_hasTurn) {
         m_hasTurn = false;
+        disconnect(this, &QObject::destroyed, &m_network, nullptr);
         tellCancelled();
         m_network.queue().ended(m_order.url, m_order.lane);
+    } else if (!m_sinceTurn.isValid()) {
+        // It waits no longer: the callback in the queue sees that and hands the turn back.
+        m_sinceTurn.start();
+        tellCancelled();
     }
 }
 
 void HttpFetch::onTurn()
 {
     m_hasTurn = true;
-    if (m_isCancelled) {
+    m_sinceTurn.start();
+    // If the fetch is deleted during its turn, the turn is handed back all the same. Whoever ends
+    // the turn in the regular way disconnects this first.
+    connect(this, &QObject::destroyed, &m_network,
+            [&network = m_network, url = m_order.url, lane = m_order.lane] {
+                handBackLater(network, url, lane);
+            });
+    if (m_isCancelled) { // and endNow() has not run yet
         m_end.start(0);
         return;
     }
-    m_sinceTurn.start();
     // If the fetch is deleted before the proxies are ready, the QPointer keeps request() from
     // being called.
     m_network.proxies().prepare(m_order.url, [self = QPointer<HttpFetch>(this)] {
@@ -87,6 +129,8 @@
 {
     request->deleteLater();
     m_request = nullptr;
+    // Before start(), which may get the next turn at once and connect this anew.
+    disconnect(this, &QObject::destroyed, &m_network, nullptr);
     m_hasTurn = false;
     // A recalled try counts as no retry and gets no pause.
     const int pause = outcome.recalled ? -1 : pauseAfter(outcome);
